The windmill and the sign gantry don't read as steelwork. The windmill's four legs lean the wrong way, so the tower is narrow at the ground, wide at the top and misses the head it should carry. It has no bracing, and the blades and tail plate float clear of the head.

The gantry's two beams have nothing between them, and its boards hang just in front with no support. Please make both models look like joined, braced frames: a tower that tapers up into its head, blades and tail attached with the tail trailing edge-on, and boards carried by the beams. The gantry must not reach lower over the road.

The clearest fault is in the windmill's legs. Each one is a box 12 high, centred at `x * 0.7f` and `z * 0.7f`, and tilted by `{z * 4, 0, -x * 4}` degrees. With `Quat::Euler`, a negative turn about z carries the local y axis towards positive x, and a positive turn about x carries it towards positive z. A leg on the positive side therefore leans further outwards as it rises, which is the opposite of a tower.

Take the leg with x = 1.2 and z = 1.2. Its centre is at 0.84 on both axes and its tilt is 4.8 degrees, so over half its length it moves about 0.5 sideways. Its foot lands near 0.34 and its top near 1.34. The head is 1.4 wide, so its side is at 0.7, and the leg's top passes it by about half a unit. The head rests on nothing, and the silhouette is that of a tower turned upside down.

The wrong lean also affects the blades. They sit at z = -0.9 and the lowest one reaches down to about y = 8.7. At that height the front legs are already near z = -1.07, so they stand in front of the plane in which the blades lie. A tower that narrows towards the head clears that plane, so correcting the taper settles this as well.

Flipping the two signs would be the smallest remedy, but it would leave four bare poles, while the header promises a lattice tower. Bracing has to run from a point on one leg to a point on the next, and working out Euler angles by hand for each such member invites the same sign mistake again. I prefer to state the two ends of a member and derive its rotation from them. A small `Strut` helper in the anonymous namespace does this on top of `ModelBuilder::Box`.

The helper needs the rotation that takes the y axis onto a unit direction d. The quaternion with vector part `{d.z, 0, -d.x}` and scalar `1 + d.y`, once normalized, is that shortest turn, so no trigonometry is needed. For d along positive x it gives a turn of -90 degrees about z, which sends up to right as intended. The awkward direction is straight down, where all four components are zero. `Quat::Normalized` returns the identity there, and since a box is the same either way up, the result is still correct.

For the tower I describe a point on a leg by the leg's number and a fraction from foot to head. The half-width goes from 1.4 at the feet to 0.4 at the top, at y = 12. The same example leg now runs from (1.4, 0.03, 1.4) to (0.4, 12, 0.4) and ends inside the head, whose underside is at 11.8. The braces use the same function, so their ends stay on the legs if someone later changes the taper.

The feet start at 0.03 instead of 0 because a leaning box dips one corner below the end of its centre line. For these legs the dip is about 0.025, and for the thinner bottom diagonals it is about 0.026. Both stay just above the ground, which matters because these models are meant to stand on y = 0.

The other windmill parts have gaps along z. The head's front face is at -0.8 while the back of the blades is at -0.85, and the tail plate starts at 1.25 although the head ends at 0.8. A short hub cylinder from -1.1 to -0.7 runs through the blade roots into the head, so the blades can stay where they are. A boom joins the tail. I also turn the same plate so that its long side runs along z, because a vane trails behind the wheel instead of lying parallel to it. This takes the model's rear extent from 1.55 to 3.4, which is roughly how far the blades already reach sideways. Whatever places the windmill probably has room for that, but it is worth checking.

On the gantry, the beams are centred 1.6 apart with nothing joining them, and the backs of the boards are at z = -0.35, just short of the top beam's face at -0.3. I fill the gap between the beams with twelve diagonals that alternate direction. The even number makes the pattern symmetric, with both ends meeting the posts at the lower beam. Two uprights behind each board start at the lower beam, pass the top beam and sink slightly into the board's back. Their tops stop below the board's upper edge, so they don't show above it from the front.

Clearance limits what I can add here. The diagonals are 0.25 thick and end on the centre lines of the beams, so they stay within the depth of the lower beam, and the uprights also end at its centre. The underside therefore remains at `kHeight - 1.8f`. Corner braces between the posts and the lower beam would look convincing too, but they would reach below that line, so I leave them out.

Cost is the remaining concern, since windmills are meant for the far rows and probably appear many times. I use two bays, which makes the tower sixteen boxes where it now has four, and I avoid crossed diagonals. Any triangle budget still has to be checked against that. A test should pin down that the windmill's lowest vertex lies between 0 and a few hundredths, that its vertices near the ground spread wider than those just under the head, and that no gantry vertex between the posts is lower than the lower beam's underside.

@@ -15,6 +15,16 @@
 // Whatever spans the road passes above the chase camera, which rides up to 18 over the road
 // (the tallest car's camera), so it never flies through a deck or a board.
 constexpr float kOverheadClearance = 20.0f;
+
+// A square bar whose centre line runs from one point to the other, for braces and leaning legs.
+void Strut(ModelBuilder& b, Vec3 from, Vec3 to, float thickness, Color color) {
+  const Vec3 along = to - from;
+  const Vec3 d = along.Normalized();
+  // The shortest turn that takes the box's y axis onto d. Straight down leaves all four parts
+  // zero, which Normalized() makes the identity: just as good for a box.
+  const Quat turn = Quat{d.z, 0, -d.x, 1.0f + d.y}.Normalized();
+  b.Box({thickness, along.Length(), thickness}, color, {(from + to) * 0.5f, turn, Vec3::One()});
+}
 }  // namespace
 
 MeshPtr BuildOverpass() {
@@ -44,10 +54,25 @@
     b.Box({1.4f, 0.5f, 1.4f}, p::kDarkGrey, Placement::At({x, 0.25f, 0}));
   }
   b.Box({2 * kClearHalfWidth, 0.6f, 0.6f}, p::kGrey, Placement::At({0, kHeight, 0}));
-  b.Box({2 * kClearHalfWidth, 0.4f, 0.4f}, p::kGrey, Placement::At({0, kHeight - 1.6f, 0}));
+  constexpr float kLowerBeam = kHeight - 1.6f;
+  b.Box({2 * kClearHalfWidth, 0.4f, 0.4f}, p::kGrey, Placement::At({0, kLowerBeam, 0}));
+  // Diagonals zigzag between the two beams. An even count keeps the pattern symmetric, and they
+  // are thin enough to stay within the lower beam's depth, so the clearance is unchanged.
+  constexpr int kBays = 12;
+  constexpr float kBayWidth = 2 * kClearHalfWidth / kBays;
+  for (int i = 0; i < kBays; ++i) {
+    const float x = -kClearHalfWidth + kBayWidth * static_cast<float>(i);
+    const bool rising = i % 2 == 0;
+    const Vec3 start{x, rising ? kLowerBeam : kHeight, 0};
+    const Vec3 end{x + kBayWidth, rising ? kHeight : kLowerBeam, 0};
+    Strut(b, start, end, 0.25f, p::kGrey);
+  }
   for (float x : {-9.0f, 9.0f}) {
     b.Box({14.0f, 5.0f, 0.3f}, p::kWhite, Placement::At({x, kHeight + 1.2f, -0.5f}));
     b.Box({13.4f, 4.4f, 0.1f}, kSignGreen, Placement::At({x, kHeight + 1.2f, -0.7f}));
+    // Two uprights behind each board fix it to both beams.
+    for (float side : {-4.5f, 4.5f})
+      Strut(b, {x + side, kLowerBeam, -0.25f}, {x + side, kHeight + 3.2f, -0.25f}, 0.3f, p::kGrey);
     // White "text" bars and an arrow block.
     b.Box({7.0f, 0.7f, 0.05f}, p::kWhite, Placement::At({x - 1.5f, kHeight + 2.3f, -0.78f}));
     b.Box({5.0f, 0.7f, 0.05f}, p::kWhite, Placement::At({x - 2.5f, kHeight + 1.0f, -0.78f}));
@@ -90,15 +115,37 @@
 
 MeshPtr BuildWindmill() {
   ModelBuilder b("Windmill");
-  for (float x : {-1.2f, 1.2f})
-    for (float z : {-1.2f, 1.2f}) b.Box({0.3f, 12.0f, 0.3f}, p::kGrey, Placement::At({x * 0.7f, 6.0f, z * 0.7f}, {z * 4, 0, -x * 4}));
+  // A point on one of the four legs, which are numbered around the tower; t runs from the foot (0)
+  // to the head (1). The feet start a little above the ground, as a leaning bar dips one corner
+  // below the end of its centre line.
+  auto onLeg = [](int leg, float t) {
+    const float half = Lerp(1.4f, 0.4f, t);
+    const float y = Lerp(0.03f, 12.0f, t);
+    return Vec3{leg == 1 || leg == 2 ? half : -half, y, leg >= 2 ? half : -half};
+  };
+  // Each side of the tower has a diagonal per bay and a crossbar where two bays meet.
+  constexpr int kBays = 2;
+  for (int leg = 0; leg < 4; ++leg) {
+    const int next = (leg + 1) % 4;
+    Strut(b, onLeg(leg, 0.0f), onLeg(leg, 1.0f), 0.3f, p::kGrey);
+    for (int bay = 0; bay < kBays; ++bay) {
+      const float low = static_cast<float>(bay) / kBays;
+      const float high = static_cast<float>(bay + 1) / kBays;
+      Strut(b, onLeg(leg, low), onLeg(next, high), 0.12f, p::kGrey);
+      if (bay > 0) Strut(b, onLeg(leg, low), onLeg(next, low), 0.12f, p::kGrey);
+    }
+  }
   b.Box({1.4f, 1.2f, 1.6f}, p::kRed, Placement::At({0, 12.4f, 0}));
+  // The hub reaches from the head's front face through the roots of the blades.
+  b.Cylinder(0.45f, 0.45f, 0.4f, 8, p::kDarkGrey, Placement::At({0, 12.4f, -0.9f}, {-90, 0, 0}));
   // Six blades around the hub, each standing out from it along its own turn.
   for (int i = 0; i < 6; ++i) {
     Quat turn = Quat::Euler(0, 0, 60.0f * static_cast<float>(i));
     b.Box({0.5f, 3.6f, 0.1f}, p::kWhite, {Vec3{0, 12.4f, -0.9f} + turn * Vec3{0, 1.9f, 0}, turn, Vec3::One()});
   }
-  b.Box({2.0f, 0.8f, 0.3f}, p::kWhite, Placement::At({0, 12.4f, 1.4f}));
+  // The tail vane trails behind the head on a boom, edge-on to the wheel.
+  Strut(b, {0, 12.4f, 0.7f}, {0, 12.4f, 1.5f}, 0.2f, p::kGrey);
+  b.Box({0.3f, 0.8f, 2.0f}, p::kWhite, Placement::At({0, 12.4f, 2.4f}));
   return b.Build();
 }
 
